When a test drives the scripted print set-up dialog wrongly, the failure says only that the dialog opened without a scripted answer, or not as often as scripted. Neither message says which opening went wrong, which printer was involved or how many answers remained, so finding the cause takes a debugger. An unscripted opening should report its number, the window it opened over, and the printer and settings it was given. Leftover answers should be reported with their count and the printers of the recorded openings. Both messages keep their present wording at the start, and tests pass or fail exactly as before.

The scripted print set-up dialog has two ways to fail a test. In `run`, an opening that finds `answers_` empty calls `QTest::qFail` with a fixed text and returns false. In the destructor, a non-empty `answers_` calls `QTest::qFail` with another fixed text. Both checks are right, but both messages are string constants, so they are the same for every test and every printer.

The location does not help either. Both calls pass `__FILE__` and `__LINE__`, so the reported position is inside the double and not in the test that scripted it. A developer who reads the failure knows the rule that was broken, but not which opening broke it. The missing facts are already at hand, because `run` appends the choice to `shown` before it looks for an answer, and it receives the owner window as a parameter.

Take a test that scripts one answer and whose window opens the dialog twice. Suppose the second opening is for a printer named LP-100 with paper 9, orientation 1, duplex 1, color 1, paperBin 7, quality 600 and zoom 100, over a QDialog titled Setup. Today the message is just "the print set-up dialog opened without a scripted answer". With the new lines the same text is followed by a colon and then: opening 2, over a QDialog titled "Setup", for "LP-100" with paper 9, orientation 1, duplex 1, color 1, paperBin 7, quality 600, zoom 100. That separates an unexpected second opening from a first one that nobody scripted.

For the opposite mistake, take a test that scripts three answers and opens the dialog twice, for LP-100 and then LP-200. Today the destructor reports only that the dialog was not opened as often as scripted. The new message goes on with: answers left over: 1; openings: 2, for "LP-100", "LP-200". If the dialog never opened at all, the openings part reads "none", which points to a button or menu path that never reached the dialog.

I want the text to be built in small helper functions in the file's unnamed namespace. An alternative is for each test to print `shown` and `owners` itself, since both are public, but that repeats the work in every test and only helps people who already suspect the dialog. Another is a describing member on the double, but that widens its interface for something only its own two checks need. Free functions that take the choice, the list or the owner keep the public side unchanged.

The settings need some care because `PrinterChoice` holds them as optionals, where an absent value means the printer could not report it. Writing 0 there would suggest a real code, so an absent setting is written as "unset". The paper's millimetre size is only meaningful for `kUserDefinedPaper`, so the size is added for that code alone: a 100 by 150 mm sheet reads "paper 256 (100 x 150 mm)", while A4 stays "paper 9". Driver options are listed only when there are some, because many printers offer none and an empty entry would be noise.

The owner may be null, as the parameter is a plain pointer, so that case is described as "no window". Otherwise I use both the class name and the window title, because a title can be empty while the class name is always there. Reading the title needs the full `QWidget` type, hence the extra include. The destructor must not describe owners in the same way: the windows in `owners` may well be gone by the time the double is destroyed, so touching those pointers could crash. It therefore works from `shown` alone, which holds copies and is still alive while the destructor body runs.

Printer names and window titles are arbitrary text and may contain Japanese characters or a percent sign. I pass the strings to the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. In the destructor the count goes in first, and a number cannot contain a placeholder. The finished text is handed over with `qUtf8Printable`, whose temporary buffer lives until the `qFail` call returns.

The conditions that decide a failure do not move. `run` still records the choice and the owner first and still returns false when no answer is left, and the destructor still checks `answers_.isEmpty()`. Tests that script the dialog correctly, such as those that expect `choose` or `confirm`, never build either message. Keeping the old sentences as the beginning of the new ones also means that a search for the familiar wording still finds them. A comparison against the whole old text would stop matching, which probably nobody does, but it is worth a quick search.

A check of this has to provoke a failure on purpose, so it probably belongs in a small separate test program whose output is read, not in the ordinary suite. It should cover an unscripted opening with a null owner and with a titled one, a choice with an unset setting, user-defined paper, and leftover answers after no opening and after two. The return value of false from the unscripted opening deserves a check there too, since the calling window relies on it to treat the opening as cancelled.

@@ -3,7 +3,9 @@
 #include "platform/qt/DeviceCodes.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 
 namespace pellix::test {
@@ -72,6 +74,50 @@
     QPainter painter_;
     QString title_;
 };
+
+// One setting of a printer choice for a failure message; "unset" when the printer could not
+// report it.
+QString describeSetting(const QString& name, const std::optional<int>& value) {
+    return QStringLiteral("%1 %2").arg(
+        name, value ? QString::number(*value) : QStringLiteral("unset"));
+}
+
+// A printer choice for a failure message: the printer's name and the settings by their codes.
+QString describeChoice(const platform::PrinterChoice& choice) {
+    QString paper = describeSetting(QStringLiteral("paper"), choice.paper);
+    // Only the user-defined paper has a size of its own in the choice.
+    if (choice.paper == platform::kUserDefinedPaper)
+        paper += QStringLiteral(" (%1 x %2 mm)")
+                     .arg(choice.paperMm.width())
+                     .arg(choice.paperMm.height());
+    QStringList parts = {paper,
+                         describeSetting(QStringLiteral("orientation"), choice.orientation),
+                         describeSetting(QStringLiteral("duplex"), choice.duplex),
+                         describeSetting(QStringLiteral("color"), choice.color),
+                         describeSetting(QStringLiteral("paperBin"), choice.paperBin),
+                         describeSetting(QStringLiteral("quality"), choice.quality),
+                         describeSetting(QStringLiteral("zoom"), choice.zoom)};
+    if (!choice.options.isEmpty())
+        parts << QStringLiteral("options %1").arg(choice.options.join(QStringLiteral(" ")));
+    return QStringLiteral("\"%1\" with %2").arg(choice.printer, parts.join(QStringLiteral(", ")));
+}
+
+// How often the dialog opened and for which printers, in order.
+QString describeOpenings(const QList<platform::PrinterChoice>& shown) {
+    if (shown.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const platform::PrinterChoice& choice : shown)
+        names << QStringLiteral("\"%1\"").arg(choice.printer);
+    return QStringLiteral("%1, for %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// The window a dialog opened over; it must still exist.
+QString describeOwner(const QWidget* owner) {
+    if (!owner) return QStringLiteral("no window");
+    return QStringLiteral("a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->windowTitle());
+}
 
 }  // namespace
 
@@ -268,8 +314,14 @@
 
 ScriptedPrintSetupDialog::~ScriptedPrintSetupDialog() {
     if (!answers_.isEmpty())
-        QTest::qFail("the print set-up dialog was not opened as often as scripted", __FILE__,
-                     __LINE__);
+        // The owners may be gone by now, so only the recorded choices are described.
+        QTest::qFail(
+            qUtf8Printable(
+                QStringLiteral("the print set-up dialog was not opened as often as scripted: "
+                               "answers left over: %1; openings: %2")
+                    .arg(answers_.size())
+                    .arg(describeOpenings(shown))),
+            __FILE__, __LINE__);
 }
 
 bool ScriptedPrintSetupDialog::run(platform::PrinterChoice& choice, QWidget* owner) {
@@ -278,8 +330,12 @@
     shown << choice;
     owners << owner;
     if (answers_.isEmpty()) {
-        QTest::qFail("the print set-up dialog opened without a scripted answer", __FILE__,
-                     __LINE__);
+        // This opening is already in shown, so the size of shown is its number, from 1.
+        const QString message =
+            QStringLiteral("the print set-up dialog opened without a scripted answer: "
+                           "opening %1, over %2, for %3")
+                .arg(QString::number(shown.size()), describeOwner(owner), describeChoice(choice));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return false;
     }
     // Answers are used first in, first out, one per opening.
